When the two switches run different spanning-tree modes, the VLAN part of the page depends on which switch is on the left. With the MST switch on the left, twin VLANs can be marked as failing or passing beside MST instances, although those results come from comparing disabled VLANs. With it on the right, an instance map that only that switch compares is treated as not compared. Swapping the sides should not change which setting the tables show. Twin results should stand beside the disabled-VLAN setting they describe, and a comparison made by either switch should count.

The question that everything here depends on is whether the library compares a VLAN parameter, and is_compared_by_library answers it from parameter.states[0] alone. A ParameterReport holds one state for each switch, and a switch decides by its own spanning-tree mode: the disabled VLANs are compared in Rapid-PVST and the instance map in MST. When both switches run the same mode, the left state is a fair substitute for both. When the modes differ, it is not, and the answer changes if the user swaps the two sides.

find_vlan_parameters carries this bias into its choice. Once both sides share a parameter, a later one replaces it only if is_better holds, and is_better includes the left state. So with the MST switch on the left, the map displaces the disabled VLANs, and with the same switch on the right, it does not. Neither outcome is chosen deliberately.

The first direction gives wrong labels. In group_vlans, scope.fail and scope.pass are tested before anything else, and these sets hold the results for twin VLANs when disabled VLANs were compared. They say nothing about instances. Suppose the left switch runs MST, the right one runs Rapid-PVST, both send both parameters, and the disabled VLANs come first. VLAN 10 is a twin that is disabled only on the right, and both maps put it in instance 0. The states of STP_ENDIS are not_in_mode and different, and those of the map are same and not_in_mode. Today the map wins because its left state is same, so VLAN 10 gets the settings 0 and 0 with the state fail. A reader sees two equal instances marked as a failure, and the setting that really differs does not appear.

The second direction hides a comparison. Let the left switch run Rapid-PVST and the right one MST, with no twin VLANs known, so that STP_ENDIS has the states not_without_twins and not_in_mode. The map has not_in_mode and different, and VLAN 20 is in instance 1 on the left and 2 on the right. Today is_better is false for the map because its left state is not_in_mode, so the disabled VLANs stay, although no switch compares them. If VLAN 20 is enabled on both sides, its settings are equal and the differing instances never reach the groups.

The first part of the fix is to let is_compared_by_library accept a comparing state on either side. That alone would make things worse, however. In mixed modes with twins known, both parameters would then count as compared, the later one would win in both directions, and the instances would stand beside twin results whichever switch is on the left. The choice therefore also needs an order between two compared parameters.

I rank the parameters explicitly: sent by one side at most, sent by both but not compared, a compared map, and compared disabled VLANs. The last comes first in preference because the pass and fail sets belong to it. An alternative is to keep the map and ignore both sets in group_vlans whenever the map is chosen. That would remove the contradiction, but it would also drop the twin results from the groups, and those are the most useful result that a mixed pair has for its VLANs. Relying on the disabled VLANs being reported before the map would be shorter, but then the result would depend on the order of scope.parameters.

With the ranks, VLAN 10 in the first example gets the settings enabled and disabled with the state fail, because STP_ENDIS has the highest rank and the map cannot displace it. With the switches swapped, the same parameter is chosen and the two settings simply change places. In the second example STP_ENDIS ranks as not compared and the map as compared, so VLAN 20 gets 1 and 2. Since the final test in group_vlans probably uses the same is_compared_by_library, its state becomes different rather than ignored.

Pairs in one mode keep their choice. In Rapid-PVST only the disabled VLANs can be compared, and in MST only the map, so the compared parameter still outranks the other. If neither is compared and both sides send both, the first one stays, as it does now. While no parameter is shared, each one still overwrites the entry of whichever side sends it, so two sides with different parameters keep one each. The ranks also stay at the lowest value for a parameter that one side lacks, so it can never displace a shared one.

One assumption needs checking: scope.pass and scope.fail are probably filled whenever either switch compares the disabled VLANs, not only when the left one does. If they were missing in a mixed pair, the settings would still be correct, but a differing twin would probably fall through to ignored. The comment above the state should mention the link between the two sets and the chosen parameter, because the order of the tests depends on it.

A test should build the mixed report from the first example in both directions and expect disabled and enabled settings with the failing state each time, never instances. A second one should cover the map that only the right switch compares, without twins. A third should list the map before the disabled VLANs and expect the same choice, which pins down that the rank decides and not the order.

@@ -7,6 +7,7 @@
  */
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "draimiofaf/types.h"
@@ -42,10 +43,24 @@
   return settings;
 }
 
-// Only the left side's state is checked.
+// Whether at least one switch compares the parameter. Each switch decides by its own spanning-tree
+// mode, so with different modes the states of the two sides disagree about this.
 bool is_compared_by_library(const ParameterReport &parameter) {
-  const State state = parameter.states[0];
-  return state == State::same || state == State::different || state == State::same_on_twins;
+  return std::any_of(parameter.states.begin(), parameter.states.end(), [](State state) {
+    return state == State::same || state == State::different || state == State::same_on_twins;
+  });
+}
+
+// How well a VLAN parameter suits the tables, from worst to best. With different modes, one switch
+// may compare the map and the other the disabled VLANs. The latter are preferred, because the twin
+// VLANs that pass and fail are the result of comparing them.
+enum class ParameterRank { not_shared, not_compared, compared_map, compared_disabled };
+
+ParameterRank rank_vlan_parameter(const ParameterReport &parameter) {
+  if (!parameter.values[0] || !parameter.values[1]) return ParameterRank::not_shared;
+  if (!is_compared_by_library(parameter)) return ParameterRank::not_compared;
+  return parameter.type == STP_MCEC_TYPE1_STP_ENDIS ? ParameterRank::compared_disabled
+                                                    : ParameterRank::compared_map;
 }
 
 // The parameter that contains the VLANs of left and right: preferably one that both send and the
@@ -53,15 +68,18 @@
 std::array<const ParameterReport *, 2> find_vlan_parameters(const ScopeReport &scope) {
   // Only the two VLAN parameter types count. Until both sides point at the same parameter, each
   // later VLAN parameter replaces the entry of every side that sends it. Once both sides share
-  // one, it is replaced only by a parameter that both send and the library compares.
+  // one, it is replaced only by a parameter of a higher rank, so the choice depends neither on
+  // which switch is on the left nor on the order of two compared parameters.
   std::array<const ParameterReport *, 2> found = {};
+  ParameterRank found_rank = ParameterRank::not_shared;
   for (const ParameterReport &parameter : scope.parameters) {
     const bool has_vlans = parameter.type == STP_MCEC_TYPE1_MST_REGION_VI_MAP ||
                            parameter.type == STP_MCEC_TYPE1_STP_ENDIS;
-    const bool has_both = found[0] != nullptr && found[0] == found[1];
-    const bool is_better =
-        parameter.values[0] && parameter.values[1] && is_compared_by_library(parameter);
-    if (!has_vlans || (has_both && !is_better)) continue;
+    if (!has_vlans) continue;
+    const ParameterRank rank = rank_vlan_parameter(parameter);
+    const bool has_both = found_rank != ParameterRank::not_shared;
+    if (has_both && rank <= found_rank) continue;
+    found_rank = rank;
     for (std::size_t side = 0; side < found.size(); ++side) {
       if (parameter.values[side]) found[side] = &parameter;
     }
@@ -96,7 +114,9 @@
     const bool is_map = left[vlan] >= 0 && right[vlan] >= 0;
     // First match wins: listed as failing, then as passing, then incomparable if the two sides use
     // different parameters, then same for equal settings. After that, different needs instances on
-    // both sides and a parameter the library compares, and everything else is ignored.
+    // both sides and a parameter that the library compares on either switch, and everything else is
+    // ignored. The fail and pass sets are about disabled VLANs, which find_vlan_parameters prefers
+    // when the library compares them, so these two states fit the settings beside them.
     const VlanState state = scope.fail && (*scope.fail)[vlan]            ? fail
                             : scope.pass && (*scope.pass)[vlan]          ? pass
                             : of_left != of_right                        ? incomparable
